If SIGTERM, SIGINT or SIGHUP arrives while a context menu or modal dialog is open over the main window, the program ignores it and keeps running. A logout may then kill it before the stores are saved. These signals should start the normal close even then.

onSignal calls requestClose, which calls gtk_window_close. That function does not close anything itself: it queues a synthetic delete-event, which GTK 3 dispatches later through gtk_main_do_event. There GTK discards a delete-event if the window group's current grab belongs to a different toplevel. An open context menu is such a case, because the menu lives in its own toplevel and holds the grab, and a modal dialog in the same group behaves alike. The delete handler is then not called and nothing retries, so the signal is lost.

Take SIGTERM with a context menu open. Under the present lines closing_ stays false, the page is not asked to write back, and close_timeout_ is not armed. The process keeps running until a second signal arrives without a grab, or until the session kills it, and changes held only in memory are lost. With onSignal calling beginClose directly, the same signal sets closing_ to true, runs kFlushBody and arms the kCloseWaitMs timer, whatever holds the grab. If an open dialog keeps the page from answering, that timer still bounds the wait.

I considered making requestClose itself call beginClose. It is documented to close the window as its close button does, and the probe program uses it, so I prefer to leave its behaviour alone and only note the limitation there. Releasing the grab before calling gtk_window_close would mean interfering with menus that the web view probably owns, which is more fragile than skipping the delete-event.

Bypassing requestClose also bypasses its closed_ check, so beginClose needs that check itself. Otherwise, if the window is destroyed without beginClose having run, a signal dispatched in the same turn of the event loop would call into a view whose widget is gone. A repeated signal, such as SIGHUP after SIGTERM, still returns early because closing_ is true. A test should open a context menu, send SIGTERM, and check that the process ends by itself with a changed store value written to its file; the same signal without a menu should end the same way.

@@ -248,12 +248,15 @@
 }
 
 void Application::requestClose() {
+  // Like the close button, this only sends a delete event, which GTK drops while a menu or
+  // a modal dialog holds the grab.
   if (!closed_)
     gtk_window_close(window());
 }
 
 void Application::beginClose() {
-  if (closing_)
+  // A signal may still be dispatched in the turn of the event loop that destroyed the window.
+  if (closing_ || closed_)
     return;
   closing_ = true;
   view_->callAsync(kFlushBody, {}, [this](Result<std::string>) { finishClose(); });
@@ -289,9 +292,11 @@
 }
 
 // Logging out or a plain kill asks the program to end: it closes like the window does,
-// so nothing set in the stores is lost.
+// so nothing set in the stores is lost. The close begins here directly and not through a
+// delete event: an open menu or modal dialog would swallow that event, and the sender of
+// the signal does not wait for the user to dismiss it.
 gboolean Application::onSignal(gpointer data) {
-  static_cast<Application*>(data)->requestClose();
+  static_cast<Application*>(data)->beginClose();
   return G_SOURCE_CONTINUE;
 }
 
